The start-up window's layout is hard to read and easy to break. Sizes and positions in twips are spread through the constructor. Each caption is set up by a long positional call plus its own follow-up lines for text, wrapping, alignment and fitting, and these must be repeated in the right order. The version caption also gets a made-up "Version 1.0.0" that is replaced before anyone can see it. Gather the window's measurements and caption properties in one place, and have every caption built the same way. The finished window must look and behave exactly as it does today.

The constructor of frmSplash currently does two jobs at once. It records the design of the window, meaning positions, typefaces, colours and texts, and it also performs the Qt calls that turn this design into widgets. To learn what the window looks like, I have to read through all the calls and pick the numbers out of them.

The captions show the problem best. makeLabel takes a parent, a name, four bare integers, a font and a colour, but it stops there. Text, word wrapping, alignment and vb::fitCaption follow as separate statements, and they differ from label to label. Label1 gets a text and a fit, lblCopyright and Label12 get wrapping, a text and a fit, lblVersion gets an alignment and a text, and lblProductName gets nothing more.

That matters because vb::fitCaption has an order requirement: it must be called after the text, font, geometry and wrapping are set. Today three call sites each keep to that order by hand. If someone adds a caption and sets the wrapping after the fit, or forgets the fit, nothing complains. The caption may simply be cut off on a desktop where the substituted face is wider.

There is also a small piece of dead work. lblVersion is given "Version 1.0.0", and a few lines later Form_Load overwrites it with the real version, still inside the constructor. No caller can observe the first text, yet a reader has to work out whether it matters, and a comment exists only to explain it.

I want the design to be data and the construction to be one function. A CaptionDesign entry holds everything that differs between captions, and kCaptions lists the five of them. makeCaption applies an entry in one fixed order and ends with the text and the fit, so the ordering rule is kept in a single place. The form size, the frame rectangle and the picture rectangle become named constants next to the table, so the measurements can be read together.

A smaller alternative would be to give makeLabel more parameters for text, wrapping and alignment. That would remove the follow-up statements, but the argument list is already long, and it would leave the numbers scattered through the constructor. Separate helpers for wrapped and plain captions would have a similar flaw, because the fitting order would then be kept in two functions instead of one.

The table has to hold twips and not pixels. vb::twipsRect converts with the primary screen's logical DPI, which is not available while namespace-scope objects are being initialised, before the application object exists. So TwipRect stores only the four integers and converts when toPixels is called from the constructor. For the same reason an entry keeps the typeface name and point size, and makeCaption calls vb::designFont, instead of the table holding finished QFont objects.

Each entry also names the member it fills, through a pointer to member such as &frmSplash::lblVersion. The label members are public in the class, so the table can refer to them without any change to the declaration. The constructor then needs only one loop that assigns this->*design.label. The alternative is to build the labels in a loop and look them up by object name afterwards, which would turn a misspelt member from a compile error into a null pointer at run time.

The text field is nullptr for lblProductName and lblVersion, because Form_Load writes both. That one fact also decides about fitting: the three captions with a fixed text are exactly the three that are fitted today, and the two that Form_Load fills are not fitted but resized to their text. A separate flag for fitting would therefore only repeat what the text already says, and the two could contradict each other.

Two details of the captions need care. The labels that never call setAlignment today use QLabel's default, which is left and vertically centred, so their entries state that explicitly and get the same result. The copyright text contains a copyright sign, so I store the texts as char16_t literals and convert them with QString::fromUtf16. A plain char literal would make the result depend on the compiler's execution character set.

Take Label1 on a screen with a logical DPI of 96, where a pixel is 15 twips. The present call passes 1680, 600, 3855 and 735, which gives a label at 112, 40 that is 257 pixels wide and 49 high, with "Now Loading...." in 24 point bold and then the fit. The new entry holds the same four numbers, the same face and the colour QColor(64, 64, 64), and makeCaption fits it after setting the text. Both routes give vb::fitCaption the same label in the same state.

Now take lblVersion in a build whose version is 2.3.1. At present the label reads "Version 1.0.0" after its own statements and "Version 2.3.1" after Form_Load, which then calls adjustSize. With the table it is empty until Form_Load and then reads "Version 2.3.1". adjustSize works from the final text in both cases, so the label ends up with the same size, and its left and top edges stay at 3720 and 2640 twips. Its right alignment stays in the entry, even though it makes no visible difference once the label is as wide as its text.

The order of the table matters a little, since a label created later is stacked above the earlier ones within fraMainFrame. I keep the present creation order, and Image1 is still created before the captions, so the captions still lie on top of the picture. Form_Load still has to run after the loop because it dereferences two of the labels. The comments that mention placeholder captions would become false, so I correct them as well.

A test should pin down the finished window and not the table. It can take frmSplash::instance(), check that all five label pointers are set and carry their object names, and compare the geometry of Label1 with vb::twipsRect(1680, 600, 3855, 735). It can also check that lblCopyright and Label12 wrap, that lblVersion holds the build's version, and that its size equals its sizeHint. The caption fitting test already uses this window and calls unload() on it, so it is probably the natural home for such checks. These expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the borderless start-up window from fixed twip positions: a boxed frame that clips an
  * oversized picture, with captions drawn over it. instance() creates the window once and hands it
- * out through a guarded pointer. The constructor lays out the controls, then Form_Load replaces
- * the placeholder captions with the build's version and the program title. The window turns down
+ * out through a guarded pointer. The design's measurements and captions stand together in the
+ * constants and the table below. The constructor builds the controls from them, then Form_Load
+ * writes the two captions that the table leaves empty: the build's version and the program title.
+ * The window turns down
  * every close request until unload() sets m_unloading; after that it closes and, being
  * delete-on-close, is destroyed.
  */
@@ -22,20 +24,68 @@
 #include <QScreen>
 
 namespace {
-// Makes a caption at a twip rectangle whose background lets the picture show through. An invalid
-// colour, such as QColor(), leaves the palette's text colour as it is.
-QLabel *makeLabel(QWidget *parent, const char *name, int l, int t, int w, int h, const QFont &font, const QColor &color)
+// A control's place in the design, in twips. It is converted only when a control is built, because
+// the conversion needs the screen's DPI.
+struct TwipRect
+{
+    int left, top, width, height;
+    QRect toPixels() const { return vb::twipsRect(left, top, width, height); }
+};
+
+// One caption as the design gives it.
+struct CaptionDesign
+{
+    QLabel *frmSplash::*label; // the member that holds the caption
+    const char *name;
+    TwipRect rect;
+    const char *family; // the design's font name, for vb::designFont
+    double pointSize;
+    bool bold, italic;
+    QColor color; // QColor() leaves the palette's text colour as it is
+    Qt::Alignment alignment;
+    bool wordWrap;
+    const char16_t *text; // nullptr where Form_Load writes the text
+};
+
+constexpr int kFormWidth = 7395; // twips
+constexpr int kFormHeight = 4620;
+constexpr TwipRect kFrameRect = {0, 0, 7380, 4590};
+constexpr TwipRect kPictureRect = {0, 0, 10395, 8655};
+
+// In stacking order, the lowest first.
+const CaptionDesign kCaptions[] = {
+    {&frmSplash::Label1, "Label1", {1680, 600, 3855, 735}, "MS Sans Serif", 24, true, false, QColor(64, 64, 64),
+     Qt::AlignLeft | Qt::AlignVCenter, false, u"Now Loading...."},
+    {&frmSplash::lblProductName, "lblProductName", {2280, 1560, 4020, 825}, "Arial", 36, true, true, QColor(128, 0, 0),
+     Qt::AlignLeft | Qt::AlignVCenter, false, nullptr},
+    {&frmSplash::lblVersion, "lblVersion", {3720, 2640, 1470, 285}, "Arial", 12, true, false, QColor(),
+     Qt::AlignRight | Qt::AlignTop, false, nullptr},
+    {&frmSplash::lblCopyright, "lblCopyright", {4560, 3480, 1935, 855}, "Arial", 8.25, false, false, QColor(),
+     Qt::AlignLeft | Qt::AlignVCenter, true, u"Copyright \u00A9 the MEALWISE developers. GPL 3 or later."},
+    {&frmSplash::Label12, "Label12", {120, 4080, 1935, 375}, "Small Fonts", 6, false, false, QColor(),
+     Qt::AlignLeft | Qt::AlignVCenter, true, u"Warning... Use at own risk. Close form to remove that risk."},
+};
+
+// Makes a caption from its design, with a background that lets the picture show through.
+QLabel *makeCaption(QWidget *parent, const CaptionDesign &design)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(vb::twipsRect(l, t, w, h));
-    label->setFont(font);
+    label->setObjectName(QLatin1String(design.name));
+    label->setGeometry(design.rect.toPixels());
+    label->setFont(vb::designFont(QLatin1String(design.family), design.pointSize, design.bold, design.italic));
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
-    if (color.isValid()) {
+    if (design.color.isValid()) {
         QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, color);
+        pal.setColor(QPalette::WindowText, design.color);
         label->setPalette(pal);
+    }
+    label->setAlignment(design.alignment);
+    label->setWordWrap(design.wordWrap);
+    // Last, because fitting needs the geometry, font, wrapping and text in place.
+    if (design.text) {
+        label->setText(QString::fromUtf16(design.text));
+        vb::fitCaption(label);
     }
     return label;
 }
@@ -59,18 +109,18 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(vb::twipsSize(7395, 4620));
+    setFixedSize(vb::twipsSize(kFormWidth, kFormHeight));
 
     fraMainFrame = new QFrame(this);
     fraMainFrame->setObjectName(QStringLiteral("fraMainFrame"));
     fraMainFrame->setFrameShape(QFrame::Box);
-    fraMainFrame->setGeometry(vb::twipsRect(0, 0, 7380, 4590));
+    fraMainFrame->setGeometry(kFrameRect.toPixels());
 
     // The picture is larger than the frame; the frame clips it to its upper left part.
     Image1 = new QLabel(fraMainFrame);
     Image1->setObjectName(QStringLiteral("Image1"));
     // Set before the picture is made, because the picture is scaled to this size.
-    Image1->setGeometry(vb::twipsRect(0, 0, 10395, 8655));
+    Image1->setGeometry(kPictureRect.toPixels());
     // Drawn stretched to the control at the screen's pixel ratio, and only
     // the part the frame shows.
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,29 +129,12 @@
     Image1->setPixmap(artwork::splashPicture(Image1->size(), devicePixelRatioF(),
                                              QRect(QPoint(0, 0), fraMainFrame->size()) & Image1->rect()));
 
-    Label1 = makeLabel(fraMainFrame, "Label1", 1680, 600, 3855, 735,
-                       vb::designFont(QStringLiteral("MS Sans Serif"), 24, true), QColor(64, 64, 64));
-    Label1->setText(QStringLiteral("Now Loading...."));
-    vb::fitCaption(Label1);
-    lblProductName = makeLabel(fraMainFrame, "lblProductName", 2280, 1560, 4020, 825,
-                               vb::designFont(QStringLiteral("Arial"), 36, true, true), QColor(128, 0, 0));
-    lblVersion = makeLabel(fraMainFrame, "lblVersion", 3720, 2640, 1470, 285,
-                           vb::designFont(QStringLiteral("Arial"), 12, true), QColor());
-    lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblVersion->setText(QStringLiteral("Version 1.0.0"));
-    lblCopyright = makeLabel(fraMainFrame, "lblCopyright", 4560, 3480, 1935, 855,
-                             vb::designFont(QStringLiteral("Arial"), 8.25), QColor());
-    lblCopyright->setWordWrap(true);
-    lblCopyright->setText(QStringLiteral("Copyright \u00A9 the MEALWISE developers. GPL 3 or later."));
-    vb::fitCaption(lblCopyright);
-    Label12 = makeLabel(fraMainFrame, "Label12", 120, 4080, 1935, 375, vb::designFont(QStringLiteral("Small Fonts"), 6),
-                        QColor());
-    Label12->setWordWrap(true);
-    Label12->setText(QStringLiteral("Warning... Use at own risk. Close form to remove that risk."));
-    vb::fitCaption(Label12);
+    // After the picture, so that the captions lie over it.
+    for (const CaptionDesign &design : kCaptions)
+        this->*design.label = makeCaption(fraMainFrame, design);
 
     // Runs only once every label exists, because it writes into lblVersion and lblProductName and
-    // resizes them. It replaces the "Version 1.0.0" caption set above.
+    // resizes them. Both are empty until then.
     Form_Load();
 
     // Centred last, once the fixed size is set.
@@ -117,7 +150,8 @@
                             .arg(MEALWISE_VERSION_MINOR)
                             .arg(MEALWISE_VERSION_PATCH));
     lblProductName->setText(QLatin1String(vb::kProgramTitle));
-    // Both labels are sized to their text, keeping their left edge.
+    // These two have no text in kCaptions, so makeCaption has not fitted them. They are sized to
+    // their text instead, keeping their left and top edges.
     lblProductName->adjustSize();
     lblVersion->adjustSize();
 }
